The details window tests barely notice a row that reads the wrong fact. The fixture gives several yes/no rows the same value, so two swapped flags leave the expected text unchanged. Tie the yes/no rows fed by flags, apart from the Electron row, to their own facts in English and German. Do the same for the stored AppleScript and Catalyst/iOS words. Also cover the other app types in English, the launch agent row when no agent is present, update rows lacking a version or source, the German title without a version, and reasons inside nested code. Existing checks must stay as strict.

The tests compare texts built from one fixture record, and the weakness lies in that record's values. Its certificate, camera and location flags are all 0, while its notarized, sandboxed, microphone, App Store and launch agent flags are all 1. If BuildDetailsText read IsSandboxed for the notarized row and IsNotarized for the sandboxed row, both rows would still say "Yes". Comparing the whole fixture text therefore pins labels and order, but it cannot show which fact feeds which row.

The launch agent test has a smaller version of the same gap. It builds the English Security tab with the option on and off, and only with the fixture's flag of 1. The row is therefore never seen saying "No", and the German label is not tested against the option there. The check on the end of the shorter text looks only at its last two characters, and any row ending in "No" would satisfy that.

The most direct remedy is to change one fact and ask which rows moved. If clearing IsNotarized changes exactly one row, and that row reads "Notarized App: No", the row is tied to its fact. The rest of both tabs is shown to be independent of that fact as well. This is stronger than searching for the expected row, because a search says nothing about a second row that moved by mistake.

I considered writing a second full record with every flag inverted and comparing its whole text. It would be simpler to read, but it has the same blind spot: two swapped flags that are both inverted still agree. Separate fixtures for each flag would work, but they would repeat a long expected text many times. Comparing against the unchanged fixture keeps each expectation down to the one row that matters.

That needs a way to split a tab into rows. SplitRows cuts at "\n\r" and keeps empty pieces, so a doubled or trailing break appears as an empty row. ChangedRows compares the two lists position by position and also expects equal lengths. A row that disappears is therefore reported even though there is no new text to return for it. RowsChangedBy applies a change to the fixture's facts and collects the moved rows of General and then of Security.

RowsChangedBy rebuilds the record with MakeRecord after the change. AppRecord holds copies of some facts beside Facts itself, the app type word among them, and a test that set only the fact could leave the two disagreeing. Going through MakeRecord gives BuildDetailsText a consistent record whichever copy it reads. The helper turns the launch agent option on, so that row takes part, and it also expects the title to stay the same.

Take IsNotarized as an example. The fixture has 1, so the flag test sets it to 0 and expects only "Notarized App: No" in English and only "Notarisierte App: Nein" in German. With the two flags swapped in the builder, the changed row would be "Sandboxed App: No", and the comparison fails. Today neither the option test nor any check around it would react, because clearing that flag is never tried there.

The launch agent test becomes a table over both languages and both flag values. For German with the flag at 0, the tab without the option has to end in "Standortzugriff: Nein", and turning the option on has to add exactly "Launch Agent vorhanden: Nein". The existing equation between the two texts and the search for "Launch Agent" both stay. The two-character check becomes a comparison of the entire last row, which is stricter, and the count of seven rows is pinned as well. General must be identical in both builds.

IsElectronApp stays out of the flag table on purpose. Its row can also follow the bundled framework and can carry a note, so flipping the flag is not a plain yes/no change. That belongs to the test that deals with those notes. The German Electron label probably needs its own care too, and I do not want a general table to hide such a difference.

App types deserve the same treatment because the fixture only has code 0. AppTypeWord promises words for the menu bar and background kinds and "Unknown" for any other code. The new test uses 1, 2, 7 and -1 and expects a single changed row each time. I keep it to English, because that is where the words are documented plainly and the point is the link from code to row.

AppleScript and Catalyst/iOS are not flags but words stored at scan time, and they should appear as they are in either language. The present test changes both at once and searches the English text. I keep those searches and add the exact pair of changed rows. I also try "Ja", "Nein" and the lower-case "ja" on one fact at a time in both languages. The lower-case word matters because a builder that normalised the value would pass with the capitalised ones alone.

Apart from the failed check, the update cases lack situations where only one part is missing. For a current status with source "sparkle" and an empty latest version, the expected rows are "Update Status: Up to date" and "Update Source: Sparkle", with one break between them. The cases also cover a missing source, both situations in German, and a failure with a reason alone. The case with U+202E stays last, so the remark about the last one still holds. The introduction to this test says the rows close the General tab, although the expectation puts them in front, so I correct that word.

The signature reasons are pieced together from phrases, and the nested code case only combines a known phrase with an unknown one. Two known phrases in one reason are the more telling input. "nested code Helper.app: code (arm64, page 3)" should give "verschachtelter Code Helper.app: Code (arm64, Seite 3)" in German. The loop now also calls VerdictDetailText directly for Modified and NotChecked, the two results that print a reason. English must return the reason unchanged, and the German line must end in the translated one. A trace names the failing case.

Two small German counterparts complete the set: the title without a version, and an empty designated requirement, which must add no line in German either. The title check takes the name from the record, so it pins only the German prefix and the absence of brackets. Everything expected here follows from the documented behaviour of the functions or from texts the tests already use. I leave out wording I would have to guess, such as the German text for a failed check.

@@ -4,13 +4,21 @@
  * returns; the last two call the signature line functions directly. Where whole strings are
  * compared, row order, "\n\r" breaks, labels and invisible isolates are all pinned, so a changed
  * label or a moved row fails here. Both languages are covered, with the UiText table and the
- * `german` flag set to match.
+ * `german` flag set to match. Several tests change one fact and compare both tabs row by row with
+ * the fixture's, so a row that reads another row's fact fails here too.
  */
 #include "views/details_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/record_factory.h"
 
@@ -18,6 +26,51 @@
 namespace {
 
 using testing::PixelmatorRecord;
+
+using Rows = std::vector<std::string>;
+
+// The rows of a tab. Empty pieces are kept, so a doubled or trailing break shows as an empty row.
+Rows SplitRows(const std::string& text) {
+    constexpr std::string_view kBreak = "\n\r";
+    Rows rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kBreak); end != std::string::npos;
+         end = text.find(kBreak, start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + kBreak.size();
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The rows of `after` that differ from the row at the same place in `before`. A row that came or
+// went is a failure of its own, since the places no longer match then.
+Rows ChangedRows(const std::string& before, const std::string& after) {
+    const Rows was = SplitRows(before);
+    const Rows now = SplitRows(after);
+    EXPECT_EQ(was.size(), now.size()) << after;
+    Rows changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i >= was.size() || now[i] != was[i]) changed.push_back(now[i]);
+    }
+    return changed;
+}
+
+// What `change` does to the fixture's tabs: the changed General rows, then the changed Security
+// rows, with the launch agent option on. MakeRecord copies the row part anew, so the record agrees
+// with its facts.
+Rows RowsChangedBy(const std::function<void(AppFacts&)>& change, bool german) {
+    const UiText texts = german ? UiText::German() : UiText::English();
+    AppFacts facts = PixelmatorRecord().Facts;
+    change(facts);
+    const DetailsText before = BuildDetailsText(PixelmatorRecord(), texts, german, true);
+    const DetailsText after = BuildDetailsText(MakeRecord(std::move(facts)), texts, german, true);
+    EXPECT_EQ(before.title, after.title);
+    Rows changed = ChangedRows(before.general, after.general);
+    const Rows security = ChangedRows(before.security, after.security);
+    changed.insert(changed.end(), security.begin(), security.end());
+    return changed;
+}
 
 // Pins both tabs in full, with the launch agent option on, so Security has eight rows. The path
 // and the publisher stand between U+2068 and U+2069, while the title holds the name without them.
@@ -56,16 +109,86 @@
 // Adding the one row to the text without it must give the text with it, which shows that the
 // option changes nothing else and that the row comes last.
 TEST(DetailsTextTest, LaunchAgentRowOnlyWithTheOptionOn) {
-    const UiText en = UiText::English();
-    const std::string on = BuildDetailsText(PixelmatorRecord(), en, false, true).security;
-    const std::string off = BuildDetailsText(PixelmatorRecord(), en, false, false).security;
-    EXPECT_EQ(off + "\n\rLaunch Agent Present: Yes", on);
-    EXPECT_EQ(off.find("Launch Agent"), std::string::npos);
-    // The last row is then the location permission, "No" in the fixture.
-    EXPECT_EQ(off.substr(off.size() - 2), "No");  // no trailing separator
-}
-
-// The update check's rows close the General tab once the check ran; the feed's words are
+    // `last` is the row that ends the tab without the option: the location permission.
+    struct Case {
+        bool german;
+        uint8_t agent;
+        const char* row;
+        const char* last;
+    };
+    const Case cases[] = {
+        {false, 1, "Launch Agent Present: Yes", "Has Location Services Permission: No"},
+        {false, 0, "Launch Agent Present: No", "Has Location Services Permission: No"},
+        {true, 1, "Launch Agent vorhanden: Ja", "Standortzugriff: Nein"},
+        {true, 0, "Launch Agent vorhanden: Nein", "Standortzugriff: Nein"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        AppRecord r = PixelmatorRecord();
+        r.Facts.LaunchAgent = c.agent;
+        const UiText texts = c.german ? UiText::German() : UiText::English();
+        const DetailsText on = BuildDetailsText(r, texts, c.german, true);
+        const DetailsText off = BuildDetailsText(r, texts, c.german, false);
+        EXPECT_EQ(off.security + "\n\r" + c.row, on.security);
+        EXPECT_EQ(off.security.find("Launch Agent"), std::string::npos);
+        EXPECT_EQ(off.general, on.general);
+        const Rows rows = SplitRows(off.security);
+        EXPECT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows.back(), c.last);  // no trailing separator
+    }
+}
+
+// Many flags share a value in the fixture, so its full text cannot tell two swapped ones apart.
+// Here each flag is turned over alone, and only its own row may follow. IsElectronApp is left to
+// the test of the Electron row, which can carry a note.
+TEST(DetailsTextTest, EachFlagMovesOnlyItsOwnRow) {
+    struct Case {
+        uint8_t AppFacts::*flag;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {&AppFacts::IsFromMacAppStore, "Downloaded from Mac App Store",
+         "Aus dem Mac App Store geladen"},
+        {&AppFacts::IsCertificateExpired, "Certificate Expired", "Zertifikat abgelaufen"},
+        {&AppFacts::IsNotarized, "Notarized App", "Notarisierte App"},
+        {&AppFacts::IsSandboxed, "Sandboxed App", "App in Sandbox"},
+        {&AppFacts::uses_camera, "Has Camera Permission", "Kamerazugriff"},
+        {&AppFacts::uses_microphone, "Has Microphone Permission", "Mikrofonzugriff"},
+        {&AppFacts::uses_location, "Has Location Services Permission", "Standortzugriff"},
+        {&AppFacts::LaunchAgent, "Launch Agent Present", "Launch Agent vorhanden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        const bool set = PixelmatorRecord().Facts.*c.flag == 0;
+        const auto flip = [&c, set](AppFacts& f) { f.*c.flag = static_cast<uint8_t>(set); };
+        EXPECT_EQ(RowsChangedBy(flip, false),
+                  Rows{std::string(c.english) + (set ? ": Yes" : ": No")});
+        EXPECT_EQ(RowsChangedBy(flip, true),
+                  Rows{std::string(c.german) + (set ? ": Ja" : ": Nein")});
+    }
+}
+
+// The fixture is a desktop app, code 0; these are the other codes, known and unknown.
+TEST(DetailsTextTest, AppTypeRowFollowsTheCode) {
+    struct Case {
+        int64_t code;
+        const char* row;
+    };
+    const Case cases[] = {
+        {1, "App Type: Menu Bar App"},
+        {2, "App Type: Background App"},
+        {7, "App Type: Unknown"},
+        {-1, "App Type: Unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto change = [&c](AppFacts& f) { f.AppTypeCode = c.code; };
+        EXPECT_EQ(RowsChangedBy(change, false), Rows{c.row});
+    }
+}
+
+// The update check's rows open the General tab once the check ran; the feed's words are
 // isolated, and a failure says why.
 TEST(DetailsTextTest, UpdateRowsOnlyWhenTheCheckRan) {
     const UiText en = UiText::English();
@@ -84,8 +207,9 @@
         const char* rows;
     };
     // The cases cover each part being present or left out: all three rows in both languages, a
-    // status alone for "no-source", and a failure with a reason and a source but no version. In
-    // the last one U+202E becomes a visible U+FFFD and stays inside the isolate.
+    // status alone for "no-source", a failure with a reason and a source but no version, a version
+    // or a source missing on its own in both languages, and a failure with only its reason. In the
+    // last one U+202E becomes a visible U+FFFD and stays inside the isolate.
     const Case cases[] = {
         {"available", "2.4", "sparkle", "", false,
          "Update Status: Update available\n\rLatest Version: \u20682.4\u2069\n\r"
@@ -96,6 +220,16 @@
         {"no-source", "", "", "", false, "Update Status: No update source"},
         {"failed", "", "electron", "HTTP 404", false,
          "Update Status: Check failed (\u2068HTTP 404\u2069)\n\rUpdate Source: electron-updater"},
+        // A missing part takes its row break with it.
+        {"current", "", "sparkle", "", false,
+         "Update Status: Up to date\n\rUpdate Source: Sparkle"},
+        {"available", "2.4", "", "", false,
+         "Update Status: Update available\n\rLatest Version: \u20682.4\u2069"},
+        {"current", "", "app-store", "", true,
+         "Update-Status: Aktuell\n\rUpdate-Quelle: App Store"},
+        {"current", "1.0", "", "", true,
+         "Update-Status: Aktuell\n\rNeueste Version: \u20681.0\u2069"},
+        {"failed", "", "", "HTTP 404", false, "Update Status: Check failed (\u2068HTTP 404\u2069)"},
         // A feed's version cannot turn the text around it.
         {"current", "1.0\u202E", "sparkle", "", false,
          "Update Status: Up to date\n\rLatest Version: \u20681.0\uFFFD\u2069\n\r"
@@ -128,6 +262,8 @@
     r.Facts.Version.clear();
     EXPECT_EQ(BuildDetailsText(r, UiText::English(), false, false).title,
               "Details for Pixelmator Pro");
+    EXPECT_EQ(BuildDetailsText(r, UiText::German(), true, false).title,
+              "Details für " + r.Facts.DisplayName);
 }
 
 // A bundle's name cannot reorder the title around it, and an app that carries the Electron
@@ -238,6 +374,29 @@
     EXPECT_NE(general.find("Downloaded from Mac App Store: Yes\n\r"), std::string::npos);
     // No break is expected after this one, as it is the last General row.
     EXPECT_NE(general.find("Catalyst/iOS App: Nein"), std::string::npos);
+    // Nothing but the two stored words differs from the fixture's rows.
+    const auto change = [](AppFacts& f) {
+        f.AppleScript = "Ja";
+        f.IsCatalystOrIOSApp = "Nein";
+    };
+    EXPECT_EQ(RowsChangedBy(change, false),
+              (Rows{"Supports AppleScript: Ja", "Catalyst/iOS App: Nein"}));
+}
+
+// Each stored word reaches its own row letter for letter, whatever the window's language. The
+// lower-case "ja" would be lost if the rows put the word into a form of their own.
+TEST(DetailsTextTest, StoredWordsMoveOnlyTheirOwnRow) {
+    for (const char* word : {"Ja", "Nein", "ja"}) {
+        SCOPED_TRACE(word);
+        const auto script = [word](AppFacts& f) { f.AppleScript = word; };
+        EXPECT_EQ(RowsChangedBy(script, false),
+                  Rows{std::string("Supports AppleScript: ") + word});
+        EXPECT_EQ(RowsChangedBy(script, true),
+                  Rows{std::string("AppleScript-Unterstützung: ") + word});
+        const auto catalyst = [word](AppFacts& f) { f.IsCatalystOrIOSApp = word; };
+        EXPECT_EQ(RowsChangedBy(catalyst, false), Rows{std::string("Catalyst/iOS App: ") + word});
+        EXPECT_EQ(RowsChangedBy(catalyst, true), Rows{std::string("Catalyst/iOS-App: ") + word});
+    }
 }
 
 // The expected text starts with the row break, which the window relies on when it appends this
@@ -248,6 +407,7 @@
     EXPECT_EQ(DesignatedRequirementLine(dr, true), "\n\rDesignierte Anforderung: " + dr);
     // Code that states none adds no line.
     EXPECT_EQ(DesignatedRequirementLine("", false), "");
+    EXPECT_EQ(DesignatedRequirementLine("", true), "");
 }
 
 TEST(DetailsTextTest, SignatureCheckLineInBothLanguages) {
@@ -278,6 +438,13 @@
         {SignatureVerdict{SignatureCheck::Modified, "nested code Helper.app: a frobnicated seal"},
          "Signature check: Modified: nested code Helper.app: a frobnicated seal",
          "Signaturprüfung: Verändert: verschachtelter Code Helper.app: a frobnicated seal"},
+        // Known phrases on both sides of a nested item's name are each put into German.
+        {SignatureVerdict{SignatureCheck::Modified, "nested code Helper.app: code (arm64, page 3)"},
+         "Signature check: Modified: nested code Helper.app: code (arm64, page 3)",
+         "Signaturprüfung: Verändert: verschachtelter Code Helper.app: Code (arm64, Seite 3)"},
+        {SignatureVerdict{SignatureCheck::NotChecked, "nested code Helper.app: changed while read"},
+         "Signature check: Not checked: nested code Helper.app: changed while read",
+         "Signaturprüfung: Nicht geprüft: verschachtelter Code Helper.app: beim Lesen verändert"},
         {SignatureVerdict{SignatureCheck::Broken, "CMS"}, "Signature check: Signature broken",
          "Signaturprüfung: Signatur beschädigt"},
         {SignatureVerdict{SignatureCheck::Untrusted, "root"},
@@ -293,10 +460,19 @@
          "Signaturprüfung: Nicht geprüft: Regeln des Ressourcensiegels über 4096"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
         // The English text must carry the detail unchanged; only the German call goes through the
         // phrase table.
         EXPECT_EQ(SignatureCheckLine(c.verdict, false), c.english);
         EXPECT_EQ(SignatureCheckLine(c.verdict, true), c.german);
+        // The two results that print a reason end in what VerdictDetailText makes of it.
+        if (c.verdict.has_value() && (c.verdict->check == SignatureCheck::Modified ||
+                                      c.verdict->check == SignatureCheck::NotChecked)) {
+            const std::string& detail = c.verdict->detail;
+            EXPECT_EQ(VerdictDetailText(detail, false), detail);
+            const std::string german = VerdictDetailText(detail, true);
+            EXPECT_TRUE(std::string_view(c.german).ends_with(": " + german)) << german;
+        }
     }
 }
 
